The statistics tests judge a scan's byte total only through the "MB" figure of the summary line, which is the whole MiB plus one. A total that loses or miscounts the bytes beyond the last whole MiB can therefore still pass, and the sum in bytes goes unchecked. Please check the total itself: its whole MiB, its remaining bytes and its sum in bytes, with the sizes added in either order. Also check the exact step at which the MiB stop growing, and the line for a single size of UINT64_MAX. Program behaviour stays as it is.

The existing cases add sizes to a counter's byte total and compare the text that StatisticsCounts builds with an expected line. That is right for the line, but it is a coarse way to look at the total. ByteTotal keeps two numbers, mib and rest, and the line is made from MegabytesShown, which is mib plus one. Whatever happens to rest stays hidden until it carries into another MiB, and Bytes() has no part in the figure shown.

Take the sizes kMiB - 1 and kMiB - 2. Their sum is 2,097,149 bytes, which is one whole MiB and 1,048,573 bytes beyond it, so the line says 2 MB. If Add carried correctly but then set rest to 0, the line would still say 2 MB and a row of the present table would pass. If the new test reads the total directly, it wants mib 1, rest 1,048,573 and Bytes() 2,097,149, so the same mistake fails on two of the three checks.

I could put the expected mib and rest into StatisticsCase instead. That would touch every existing row, and the row with a huge number of sizes would need a rest that the header does not define once the total has stopped. A separate ByteTotalCase keeps the line table about the line and the new table about the sum. The new rows also need no file or directory counts, because they use ByteTotal alone.

Each new row is added once forwards and once backwards. A sum must not depend on the order in which the walk meets the files, and the carry happens at a different size when the order is reversed. The rows cover no sizes, a zero size beside a single byte, a carry that leaves nothing, a carry that leaves a remainder, and a sum one byte short of a whole MiB. The last row reaches exactly INT64_MAX, which makes 2^43 - 1 whole MiB and kMiB - 1 bytes. Failures print the expected sum in bytes, which is different for each row and so identifies it.

I keep those sums at or below INT64_MAX on purpose. The header says that Bytes() gives the largest figure when the sum does not fit, but it does not say whether that figure is the signed or the unsigned maximum. Up to INT64_MAX both readings give the exact sum, so the expectation holds either way. I would rather leave the capped value of Bytes() out than guess it in a test.

The limit deserves its own test. ByteTotal::kMaxMiB is INT64_MAX - 1, so that adding one for the display still fits a signed 64-bit figure. Reaching it by adding real sizes takes a very large number of calls and jumps over the boundary in big steps. The members are public, so the test sets mib to kMaxMiB - 1 and rest to kMiB - 1, where MegabytesShown() is INT64_MAX - 1. One more byte must carry to kMaxMiB and show INT64_MAX.

After that first byte the test adds a whole MiB and then UINT64_MAX. The mib member must stay at kMaxMiB and the shown figure at INT64_MAX each time. For rest I only require that it stays below kMiB, which is what the header promises; which value it holds once the total has stopped is not specified. If the limit were off by one, mib or the shown figure would give it away.

The line table gets one more row, because the size rows around it go no higher than INT64_MAX for a single size, while Add takes an unsigned 64-bit value. A size of UINT64_MAX is one byte short of 2^44 MiB, so the line must show 17.592.186.044.416 MB. The neighbouring row, whose sizes make exactly 2^64 bytes, shows 17.592.186.044.417, so the two rows together sit on both sides of that step. The opening comment speaks only of the line, so it also has to mention the checks on the total.

@@ -2,7 +2,8 @@
  * Checks the summary line of a scan's statistics. Each case adds file sizes one by one to a
  * counter's byte total and sets fixed counts for files, directories, suspicious and deleted files.
  * It then compares the line StatisticsCounts builds, with or without the directory figure, against
- * the expected text.
+ * the expected text. The ByteTotal cases read the byte total itself: its whole MiB, the bytes
+ * beyond them, the sum in bytes and the point where it stops growing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   std::vector<std::uint64_t> sizes;
   bool withDirectories;
   const char* line;
+};
+
+// One row of the byte-total table: the sizes added, and the whole MiB and the bytes beyond them
+// that the total must hold.
+struct ByteTotalCase {
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t mib;
+  std::uint64_t rest;
 };
 
 // MB is the whole MiB plus one, exact at any size (2^60 - 1 bytes are 2^40 MiB less one byte),
@@ -49,6 +58,8 @@
        "  7 files checked. 4.398.046.511.104 MB scanned.   3 suspicious,   1 deleted/moved!"},
       {{kMax}, false,
        "  7 files checked. 8.796.093.022.208 MB scanned.   3 suspicious,   1 deleted/moved!"},
+      {{UINT64_MAX}, false,
+       "  7 files checked. 17.592.186.044.416 MB scanned.   3 suspicious,   1 deleted/moved!"},
       {{kMax, kMax, 2}, false,
        "  7 files checked. 17.592.186.044.417 MB scanned.   3 suspicious,   1 deleted/moved!"},
       {std::vector<std::uint64_t>(1u << 21, kMax), false,
@@ -70,4 +81,46 @@
   }
 }
 
+// The line shows only whole MiB, so the bytes beyond them and the sum in bytes are read from the
+// total itself. Every sum here is at most INT64_MAX and exact in either order of its sizes.
+TEST(ByteTotal, ExactInEitherOrder) {
+  constexpr std::uint64_t kMiB = ByteTotal::kMiB;
+  const ByteTotalCase cases[] = {
+      {{}, 0, 0},
+      {{0, 1}, 0, 1},
+      {{kMiB - 1, 1}, 1, 0},
+      {{kMiB - 1, kMiB - 2}, 1, kMiB - 3},
+      {{3 * kMiB + 5, kMiB - 6, 0}, 3, kMiB - 1},
+      {{INT64_MAX - kMiB, kMiB}, (1ull << 43) - 1, kMiB - 1},
+  };
+  for (const ByteTotalCase& c : cases) {
+    ByteTotal forward;
+    for (const std::uint64_t size : c.sizes) forward.Add(size);
+    ByteTotal backward;
+    for (auto it = c.sizes.rbegin(); it != c.sizes.rend(); ++it) backward.Add(*it);
+    // The expected sum is printed on failure to tell the rows apart.
+    const std::uint64_t bytes = c.mib * kMiB + c.rest;
+    for (const ByteTotal& total : {forward, backward}) {
+      EXPECT_EQ(total.mib, c.mib) << bytes;
+      EXPECT_EQ(total.rest, c.rest) << bytes;
+      EXPECT_EQ(total.Bytes(), bytes);
+    }
+  }
+}
+
+// The total starts one byte short of its largest MiB figure: that byte reaches the figure, and
+// nothing added later moves it.
+TEST(ByteTotal, StopsAtTheLargestFigure) {
+  ByteTotal total;
+  total.mib = ByteTotal::kMaxMiB - 1;
+  total.rest = ByteTotal::kMiB - 1;
+  EXPECT_EQ(total.MegabytesShown(), INT64_MAX - 1);
+  for (const std::uint64_t size : std::vector<std::uint64_t>{1, ByteTotal::kMiB, UINT64_MAX}) {
+    total.Add(size);
+    EXPECT_EQ(total.mib, ByteTotal::kMaxMiB) << size;
+    EXPECT_LT(total.rest, ByteTotal::kMiB) << size;
+    EXPECT_EQ(total.MegabytesShown(), INT64_MAX) << size;
+  }
+}
+
 }  // namespace
